When a forward-only record set's feed raises an error while `MoveNext` reads the next row, the set afterwards looks as if it had reached its end normally. A caller that traps the error sees EOF and a row count that looks final, so a truncated database result passes for a complete one. After a failed read, the set should stay on the row it was on, with that row's values and the row count unchanged and EOF still false. Any further attempt to move on should raise the same error again. Results that read without error must behave as they do today.

The fault is in the order of two steps in `MoveNext`. It increments `position_` first and, for a forward-only set, calls `Fetch` afterwards. `Fetch` increments `rows_` only when `feed_->Next(values_)` returns true. If `Next` raises instead, the exception leaves both functions with `position_` already moved on and `rows_` still at its old value.

That combination has a meaning of its own. A position equal to the row count is how this class represents EOF, and the comment in `Fetch` says so with its "2 = rows_ is EOF". A read that failed halfway through a result therefore leaves the set in exactly the state that a complete read would leave. The exception is the only sign of trouble, and once a caller has trapped it, nothing in the set recalls it.

Take a feed with two fields that delivers (1, "A") and (2, "B") and raises a database error on the third read. Construction gives `position_` 0 and `rows_` 1, and the first `MoveNext` gives 1 and 2. The second `MoveNext` sets `position_` to 2, then the feed raises, and `rows_` stays at 2. `Eof()` is now true and `RecordCount()` is 2, which the header describes as the full count once the set is at EOF. Another `MoveNext` raises the no-current-record error, which says nothing about the database.

The obvious first step is to fetch before advancing. If `Fetch` raises, `position_` is then still 1 against a `rows_` of 2, so the set is on its second row and not at EOF. This is necessary but not sufficient, because staying on a row only makes sense if that row is still there.

It may not be. `values_` is the single row buffer, and the feed writes straight into it. A feed that stores its first column and then raises on the second leaves (3, "B") in my example, a row that never existed. Today the false EOF hides that mixture. With the reordering alone, the set would present it as the current row, which is arguably worse than the present fault. The next row therefore has to be read somewhere else and handed over only once it is whole.

The second question is what a later `MoveNext` should do. Asking the same feed again is unsafe. `RowFeed` promises nothing about a call after an exception, and a stepped database statement may well start over from its first row, which would give the caller duplicates. Dropping the feed is no better, because `Fetch` treats an absent feed as one that has run dry, so the second attempt would arrive at the same false EOF. The failure has to be remembered and raised again.

Remembering it needs a place to keep it, as does the spare row. New members of `RecordSet` would mean changing the header, and the constructor offers a neater option. It already takes a `RowFeed` through a pointer, so a small feed private to this file can wrap the one the caller passes in. I call it `GuardedFeed`. It owns the caller's feed, the spare row and a `std::exception_ptr`, and `RecordSet` keeps using `feed_` as before. This also keeps the spare row's storage for the life of the feed, where a local vector in `Fetch` would allocate for every row of a long result.

`GuardedFeed::Next` resizes the spare row to the width of the row it is given, so the inner feed still receives a vector of the length the interface promises. If the inner feed raises, the wrapper stores the current exception, releases the inner feed, clears the spare row and rethrows. Every later call rethrows the stored exception before it touches anything else. I use `catch (...)` because a feed may raise something other than `Error`, and the caller should see exactly what the feed raised, with its type and number intact.

A complete row is moved into the set's buffer value by value. Swapping the two vectors would be shorter, but `Value` returns a reference into `values_`. With a swap, a reference kept across `MoveNext` would point into the spare vector, and that vector is destroyed when the feed runs dry. Moving the elements keeps the slots where they are, so such a reference reads the new row, as it does now. The moved-from values in the spare row become Empty, so between moves the set still holds the values of only one row.

With these lines the example goes differently. The third read raises inside the wrapper, `Fetch` passes the exception on before it touches `rows_`, and `MoveNext` never reaches its increment. The set has `position_` 1, `rows_` 2 and the values (2, "B"), even if the feed had already written 3 into the spare row. `Eof()` is false, and another `MoveNext` raises the same database error.

For a feed that never raises, the outcome is unchanged. When `Next` returns false, `Fetch` resets the feed and leaves `rows_` alone, and `MoveNext` then increments `position_` to the row count. A null feed is accepted today and gives an empty set, so the constructor wraps only a feed that is present. If the very first read fails, the constructor still raises, and there is no set to leave in a wrong state. An in-memory set skips `Fetch` altogether, so its `MoveNext` remains a plain increment.

`Move` on a forward-only set is a loop over `MoveNext`, so it gains the same behaviour without new logic. If `Move(5)` fails on its third step, the two rows it did read stay counted and the set rests on the last of them. It cannot return to where it started, because a forward-only set does not move back. I record that in a comment, since a reader might otherwise expect the whole move to be undone.

One consequence deserves an open mention. A loop that swallows every error and tests only `Eof()` used to end after a failed read, and now it keeps raising the same error without ending. I accept this because the old ending was precisely the wrong answer, and a loop that lets the exception out is unaffected. The loops I know of in the program, such as the one in the bill viewer, call `MoveNext` in the loop header, where an exception simply leaves the loop.

The tests should use a feed that delivers two rows, then overwrites one column and raises on the third read. They should check that `MoveNext` raises the feed's own error number, that `Eof()` is false, that `RecordCount()` is 2, that both fields still hold the second row, and that a second `MoveNext` raises the same error without calling the feed again. A `Move` across the failing row deserves the same checks. A feed that ends normally should still reach EOF with the full count, and a reference from `Value` kept across `MoveNext` should show the new row.

@@ -4,8 +4,14 @@
  * Slot, which checks the field and the current row before indexing. The member tables expose the
  * set, one field and the field collection to late-bound callers. Field objects keep a reference to
  * the set and read it at the moment of each call.
+ *
+ * EOF on a forward-only set means that its feed has ended. When the feed raises instead, the set
+ * stays on the row it was on, and each further move on raises the same error.
  */
 #include "platform/recordset.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,43 @@
 // in the object and the last Release deletes it, so the set must already be heap-allocated and
 // held by a Ref.
 Ref<RecordSet> Self(RecordSet& set) { return Ref<RecordSet>(&set); }
+
+// Wraps the feed of a forward-only set, so that a failed read neither spoils the set's current row
+// nor passes for the end of the rows. Each row is read into a spare row first and handed on only
+// when it is whole.
+class GuardedFeed : public RowFeed {
+public:
+    explicit GuardedFeed(std::unique_ptr<RowFeed> feed) : feed_(std::move(feed)) {}
+
+    bool Next(std::vector<Variant>& row) override {
+        // A feed that has raised is not asked again: it might start over or claim to have ended.
+        if (failure_) std::rethrow_exception(failure_);
+        if (!ReadSpare(row.size())) return false;
+        // Moved value by value, not by swapping the vectors: the slots of `row` stay where they
+        // are, and so do references to them. The spare row is left with Empty values.
+        std::move(spare_.begin(), spare_.end(), row.begin());
+        return true;
+    }
+
+private:
+    // Reads the feed's next row into spare_; false after the last. A failure is kept for later
+    // calls, and the feed is let go at once.
+    bool ReadSpare(size_t width) {
+        spare_.resize(width);
+        try {
+            return feed_->Next(spare_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            feed_.reset();
+            spare_.clear();
+            throw;
+        }
+    }
+
+    std::unique_ptr<RowFeed> feed_;  // until it has raised
+    std::vector<Variant> spare_;     // the row being read
+    std::exception_ptr failure_;     // what the feed raised, if it did
+};
 
 // A field addressed by name or by 0-based position, as late-bound callers do.
 size_t FieldArg(const RecordSet& set, const CallArgs& args, size_t i) {
@@ -56,18 +99,22 @@
 }
 
 RecordSet::RecordSet(std::vector<FieldInfo> fields, std::unique_ptr<RowFeed> feed)
-    : fields_(std::move(fields)), open_(true), forward_(true), feed_(std::move(feed)) {
-    // values_ is the single row buffer the feed fills. Fetching now puts the set on the first row;
-    // a feed with no rows leaves rows_ at 0, which is EOF and BOF at once.
+    : fields_(std::move(fields)), open_(true), forward_(true) {
+    // Without a feed the set simply has no rows.
+    if (feed) feed_ = std::make_unique<GuardedFeed>(std::move(feed));
+    // values_ is the single row buffer that each whole row is moved into. Fetching now puts the
+    // set on the first row; a feed with no rows leaves rows_ at 0, which is EOF and BOF at once.
+    // If the first read raises, so does the constructor.
     values_.resize(fields_.size());
     Fetch();
 }
 
 void RecordSet::Fetch() {
-    // Each row read adds one to rows_, so rows_ keeps pace with position_. Once the feed runs dry
-    // rows_ stays at the total. With two rows: construction reads row 1 (rows_ 1); MoveNext gives
-    // position 1 and rows_ 2; the next MoveNext gives position 2, finds no row, and 2 = rows_ is
-    // EOF.
+    // Each row read adds one to rows_, and MoveNext advances position_ after the read, so the two
+    // keep pace. Once the feed runs dry rows_ stays at the total. With two rows: construction
+    // reads row 1 (rows_ 1); MoveNext reads row 2 (rows_ 2) and goes to position 1; the next
+    // MoveNext finds no row and goes to position 2, and 2 = rows_ is EOF.
+    // A read that raises changes neither rows_ nor the row buffer.
     if (feed_ && feed_->Next(values_)) {
         ++rows_;
     } else {
@@ -186,9 +233,11 @@
 
 void RecordSet::MoveNext() {
     if (Eof()) ThrowNoCurrent();
-    // The feed's next row overwrites the single row buffer.
+    // The feed's next row overwrites the single row buffer. It is read before the position
+    // advances: if the read raises, the set is still on its current row. Advancing first would
+    // leave position_ equal to rows_, which is EOF, as if the rows had ended there.
+    if (forward_) Fetch();
     ++position_;
-    if (forward_) Fetch();
 }
 
 void RecordSet::MovePrevious() {
@@ -221,6 +270,8 @@
     if ((rows > 0 && Eof()) || (rows < 0 && position_ < 0)) ThrowNoCurrent();
     if (forward_) {
         if (rows < 0) RequireBackward();
+        // If a read raises on the way, the set stays on the last row it did read: the rows
+        // already passed cannot be read again.
         for (; rows > 0 && !Eof(); --rows) MoveNext();
         return;
     }
